Saving an INI document over an existing file destroys what a person wrote there. IniFile::save() writes only sections and keys, in sorted order, so comments, blank lines, spacing around "=" and the order of the file are lost when a program changes a single value.

Saving over a file should update its values in place. It should keep its other lines and its order, for the sections that the document still holds. New keys should join their section, and new sections should go at the end. Settings absent from the document must still disappear, and saving to a new path should write what it writes today.

save() builds its output from sections_ alone. For each section it writes a heading, the keys as k=value and a blank line. parse() skips comments and blank lines without recording them, and it records a rejected line only as a message in problems_. The document in memory therefore has nothing to give back except names and values, and the rename at the end of save() replaces the old file with that reduced form.

The loss matters because these files are edited both by people and by programs. The settings code in the store loads a file, changes it and saves it to a path, and the default service lookup saves its registry file in the same way. One stored value is enough to erase every remark in the file. It also re-sorts the file, because sections_ and each Section are maps ordered by name.

Take a file with the four lines "; Ports", "[Net]", "PortBase = 5000" and "Disabled=0", and a program that sets Disabled to 1. Today the saved file is "[Net]", "Disabled=1", "PortBase=5000" and a blank line. The comment is gone, the two keys have changed places and the spaces around the equals sign have vanished. What I want is the same four lines with only the last one changed, to "Disabled=1".

One way is to have parse() remember the original lines in the document. That needs new members in the class, and it ties the layout to the file that was loaded, not to the one being overwritten. I prefer that save() reads the target file just before writing and uses it as a template. The class interface stays as it is, and a document built in memory with set() also respects a file that already exists at the path. The cost is one extra read per save, which is small beside writing and renaming a file.

save() and parse() must then agree exactly on what a line means. If save() took a line for a comment that parse() takes for a setting, the file would drift away from the document. I therefore move the classification out of parse() into a helper, readLine(), which returns a heading, a setting or neither, together with the reason when a line is faulty. parse() keeps its three complaint texts and still passes the trimmed line to passOver, so problems() reads as before. A setting also carries the position of its value in the raw line, which only save() needs.

The template is held as blocks, one for each heading that is kept, plus one without a heading for lines that come before the first section. Each block has a head, which runs through the last setting, and a tail, which holds whatever follows it. The split decides where a new key goes: directly after the last setting, ahead of trailing blank lines and comments. A comment just above the next heading usually describes that next section, so a new key should not land between the two. If LogLevel is new in the example above, "LogLevel=2" follows the Disabled line.

To track what still needs a line, save() works on a copy of sections_ called left. When a setting line in the file matches a key in left, the value is replaced inside the raw line and the key is erased from the copy. Keys that remain are written into the first block of their section, and sections that have no block at all follow at the end in today's form. Because left starts as the full document and entries leave it only when they are written, no value can be dropped on the way.

Replacing only the value's characters keeps the indentation, the key's spelling in the file, the spaces around the equals sign and a carriage return at the end of the line. For "PortBase = 5000" the value starts at offset 11 and is 4 characters long, so setting it to 6000 gives "PortBase = 6000". For an empty value, as in "UNCKey=", the position is the one right after the equals sign, and the new text goes there. I trim the new text at this point, because the line already carries its own surrounding blanks and they would otherwise grow with each save.

Repeated keys need care, because parse() lets the last occurrence win. With "K=1" followed by "K=2" in one section, the document holds 2. On saving, the first line becomes "K=2", the key leaves the copy, and the second line finds no match and is omitted. Reading the result gives 2 again. A section that appears under two headings works the same way, since both blocks look up the same entry in the copy.

Settings that the file has but the document lacks must not survive, because save() writes the whole document today and callers may rely on that. Such a line finds no match and is left out. When the document does not hold a section at all, its heading goes together with everything below it up to the next heading. Keeping those comments would attach them to whichever section comes before. Lines with a fault are different: I keep them where they are, so a mistyped setting stays available for its author to correct and problems() goes on naming it.

If the target does not exist or cannot be opened, no lines are read, there are no blocks, and left is still equal to sections_. The existing loop then writes exactly today's output. A directory at the path also yields no lines, and the rename reports the failure as it does now. When sections are appended to an existing file, one blank line separates them from the text above, unless the file already ends in an empty line.

Matching ignores case without further work, because left has the same comparator as sections_. A file with "[net]" and "disabled=0" takes a value that was set under "Net" and "Disabled", and it keeps its own spelling. The temporary file and the rename do not change, so a reader still sees either the old file or the new one. The target is read in full before the temporary file is opened.

Tests should first pin down the example: the comment, the order and the spacing survive while one value changes. Further cases are a new key placed before a trailing comment, a new section at the end, a repeated key reduced to one line, and a setting or section that the document lacks. A save to a fresh path should be compared byte for byte with today's form, and a second save of the same document should leave the file identical. An existing test that compares the bytes of a file saved over an older one would have to be checked, though tests of this kind probably load the file again and compare values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrd {
 
@@ -17,6 +18,36 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// One line of a document, as parse() and save() both understand it.
+struct Line {
+    enum Kind { Other, Heading, Setting } kind = Other;
+    std::string name, value;
+    size_t at = 0;               // where in the line a setting's value starts
+    const char* fault = nullptr; // why the line is passed over, if it is
+};
+
+Line readLine(const std::string& raw) {
+    Line read;
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return read;
+    const size_t eq = raw.find('=');
+    if (line.front() == '[' && line.back() != ']') {
+        read.fault = "is a section without its closing ]";
+    } else if (line.front() == '[') {
+        read.kind = Line::Heading;
+        read.name = trim(line.substr(1, line.size() - 2));
+    } else if (eq == std::string::npos) {
+        read.fault = "is not a setting";
+    } else if (read.name = trim(raw.substr(0, eq)); read.name.empty()) {
+        read.fault = "has no key";
+    } else {
+        read.kind = Line::Setting;
+        read.value = trim(raw.substr(eq + 1));
+        read.at = raw.find(read.value, eq + 1);
+    }
+    return read;
 }
 } // namespace
 
@@ -56,24 +87,17 @@
     };
     while (std::getline(in, raw)) {
         ++number;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                passOver(line, "is a section without its closing ]");
-                continue;
-            }
-            section = trim(line.substr(1, line.size() - 2));
+        const Line line = readLine(raw);
+        if (line.fault) {
+            passOver(trim(raw), line.fault);
+            continue;
+        }
+        if (line.kind == Line::Heading) {
+            section = line.name;
             ini.sections_[section];
-            continue;
-        }
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
-        if (key.empty()) {
-            passOver(line, eq == std::string::npos ? "is not a setting" : "has no key");
-            continue;
-        }
-        ini.sections_[section][key] = Value{trim(line.substr(eq + 1)), number};
+        } else if (line.kind == Line::Setting) {
+            ini.sections_[section][line.name] = Value{line.value, number};
+        }
     }
     return ini;
 }
@@ -123,11 +147,57 @@
 }
 
 bool IniFile::save(const std::string& path) const {
+    // The file as it stands gives the layout: a block for each heading, its
+    // head up to the last setting and its tail the lines after that.
+    struct Block {
+        std::string section, head, tail;
+    };
+    std::vector<Block> blocks;
+    auto left = sections_; // what has no line yet
+    bool gone = false;     // in a section that the document does not hold
+    std::string raw;
+    std::ifstream in(path);
+    while (std::getline(in, raw)) {
+        const Line line = readLine(raw);
+        if (line.kind == Line::Heading) {
+            gone = sections_.count(line.name) == 0;
+            if (!gone) blocks.push_back({line.name, raw + '\n', ""});
+            continue;
+        }
+        if (gone) continue;
+        if (blocks.empty()) blocks.push_back({"", "", ""});
+        Block& block = blocks.back();
+        if (line.kind == Line::Other) {
+            block.tail += raw + '\n';
+            continue;
+        }
+        auto& keys = left[block.section];
+        auto k = keys.find(line.name);
+        if (k == keys.end()) continue; // not in the document, or written above
+        raw.replace(line.at, line.value.size(), trim(k->second.text));
+        block.head += block.tail + raw + '\n';
+        block.tail.clear();
+        keys.erase(k);
+    }
+    std::string text;
+    for (const Block& block : blocks) {
+        text += block.head;
+        // Keys new to a section join its first block.
+        if (auto s = left.find(block.section); s != left.end()) {
+            for (const auto& [k, v] : s->second)
+                text += k + '=' + v.text + '\n';
+            left.erase(s);
+        }
+        text += block.tail;
+    }
+    if (!left.empty() && text.size() > 1 && text[text.size() - 2] != '\n') text += '\n';
+
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [name, keys] : sections_) {
+        out << text;
+        for (const auto& [name, keys] : left) {
             out << '[' << name << "]\n";
             for (const auto& [k, v] : keys)
                 out << k << '=' << v.text << '\n';
